The `threads` command of the diagnostic driver starts its threads one after another, and each thread begins writing immediately. The first thread can finish its first log and trace messages before the last one exists, so a test can hardly count on several threads making the first use of a channel together. That moment matters because each channel loads its library only once, on first use. Please add a `race T N` command that writes the same messages as `threads T N`, but has all T threads begin logging together, and then begin tracing together. `threads` must keep working as it does.

The `threads` branch in the driver's command loop creates its threads in a simple loop, and each one runs `ThreadWork` as soon as the system schedules it. `ThreadWork` has no starting signal. With `threads 8 1`, thread 0 may log, trace and return while the loop is still creating thread 3. The run then shows that messages from several threads arrive, but it says little about several threads calling a channel for the first time at the same moment.

That first call is the delicate one. The log channel loads its library on first use and reports a failed load once on standard output. The trace channel loads its own library in the first `TracePrint` and does not look for it again. Both are documented as safe to call from any thread, so a test needs a way to have several threads arrive at the first call together.

There is a second weakness in `ThreadWork` that a single starting signal would not cure. Each pass of its loop logs and then traces, so a thread reaches its first `TracePrint` only after its first `LogPrint` has returned. If the log channel makes the other callers wait while it loads, which it probably does, the threads leave it one at a time and reach the trace channel already spread out. Both channels therefore need their own point of collision, which means the threads have to gather twice.

I want this as a separate command rather than a change to `threads`. Tests that use `threads` get log and trace messages interleaved within each thread, and that mix is worth keeping as a load of its own. Today `race 8 1` falls through to the last branch and prints "diag_driver: bad command race", so taking the name `race` changes nothing for a valid command line.

For the gathering I considered a mutex with a condition variable. A waiter that wakes from a condition variable must take the mutex again before it continues, so the threads would be released one behind another, which is the spread I am trying to remove. A counter in a `std::atomic<int>`, polled with `std::this_thread::yield()`, lets threads that are already running see the last arrival at nearly the same time. The yield also matters when T is larger than the number of processors, because a waiting thread then gives way to those that have not arrived. The standard barrier type needs C++20, and nothing here tells me that the driver is built with it.

The counter in `MeetingPoint` never goes back to zero. Each arrival takes a ticket, and the ticket determines the total at which its round is complete. With T = 8, the first round hands out tickets 0 to 7, and each of those threads waits until the total reaches 8. No thread can arrive for the second round before that, so the second round gets tickets 8 to 15 and waits for 16. This makes one object usable for both gatherings without any reset that a slow waiter could miss.

`RaceWork` waits, writes its N log messages, waits again and writes its N trace messages. One useful consequence is that every log call has returned before any trace call begins, because the second gathering needs all the threads. For `race 8 1` that gives eight log messages followed by eight trace messages, in any thread order within each group, where `threads 8 1` may mix the two kinds. I move the two message calls into `LogFromThread` and `TraceFromThread`, so both commands share the same format strings and a test can look for the same texts with either one.

The small values behave sensibly. With T = 1, the only thread takes ticket 0, the total becomes 1 and it goes on without waiting. With T = 0 or a negative T, the creation loop does not run, so nobody calls `Wait` and its division by `m_nThreads` never happens with zero. With N = 0 the threads meet twice and write nothing. If N is missing, the branch condition fails and the command is reported as bad, just as `threads` is.

Lifetime is simple as long as the `MeetingPoint` is declared in the same branch as the vector. The threads hold a pointer to it, and the branch joins all of them before the object goes out of scope. If creating a thread throws partway through, the vector is destroyed with joinable threads in it and the process terminates, which is also what happens with `threads` today, so waiting threads do not turn that failure into a hang.

The command can only race a first use that has not happened yet. After `log hello race 8 1` the log channel has already done its loading, so only the trace channel still has a first use to contend for. The command list at the top of the source should therefore advise putting `race` before other commands that write.

A test should run `race 8 1` in a fresh process with both libraries present and check that each of the eight thread numbers occurs exactly once per channel. A second run without the log library should check that the failure is reported on standard output only once, however many threads arrive together. The command makes a collision much more likely but cannot guarantee one on every run, so such a test is best repeated over several processes. The existing `threads` tests should pass as they stand, since each of its threads still makes the same calls in the same order.

@@ -8,12 +8,18 @@
 //   jif             the graph helpers' JIF line
 //   copy SRC DST    copies a file (to place a library while the process runs)
 //   threads T N     T threads, each writing N log and N trace messages
+//   race T N        the messages of threads, but the T threads wait for each
+//                   other before their first log message, and again before
+//                   their first trace message, so that they use each channel
+//                   for the first time together (put it before other commands
+//                   that write)
 //   modulelog LIB TEXT  loads the library LIB (DiagModule.cpp) by path and
 //                   has it log TEXT
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,6 +46,27 @@
     return str;
 }
 
+// A point where nThreads threads wait for each other: Wait returns once all of
+// them have called it, and can then be called for another round. The waiting
+// threads poll, so that they go on together and not one by one as they would
+// from a lock.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int nThreads) : m_nThreads(nThreads), m_nArrived(0) {}
+
+    void Wait() {
+        // Arrivals are counted over all rounds; a round ends at a multiple of
+        // the number of threads.
+        int nTicket = m_nArrived.fetch_add(1);
+        int nRoundEnd = (nTicket / m_nThreads + 1) * m_nThreads;
+        while (m_nArrived.load() < nRoundEnd) std::this_thread::yield();
+    }
+
+private:
+    const int m_nThreads;
+    std::atomic<int> m_nArrived;
+};
+
 bool CopyFile(const char* pszFrom, const char* pszTo) {
     std::ifstream in(pszFrom, std::ios::binary);
     std::ofstream out(pszTo, std::ios::binary);
@@ -47,11 +74,28 @@
     return in && out;
 }
 
+void LogFromThread(int nThread, int nMessage) {
+    LogPrint(WTEXT("log thread %d message %d"), nThread, nMessage);
+}
+
+void TraceFromThread(int nThread, int nMessage) {
+    TracePrint(WTEXT("trace thread %d message %d\r\n"), nThread, nMessage);
+}
+
 void ThreadWork(int nThread, int nMessages) {
     for (int i = 0; i < nMessages; ++i) {
-        LogPrint(WTEXT("log thread %d message %d"), nThread, i);
-        TracePrint(WTEXT("trace thread %d message %d\r\n"), nThread, i);
+        LogFromThread(nThread, i);
+        TraceFromThread(nThread, i);
     }
+}
+
+// The messages of ThreadWork, one channel after the other, with all threads
+// starting on each channel together.
+void RaceWork(int nThread, int nMessages, MeetingPoint* pMeeting) {
+    pMeeting->Wait();
+    for (int i = 0; i < nMessages; ++i) LogFromThread(nThread, i);
+    pMeeting->Wait();
+    for (int i = 0; i < nMessages; ++i) TraceFromThread(nThread, i);
 }
 
 }  // namespace
@@ -88,11 +132,18 @@
         } else if (strCmd == "copy" && i + 2 < argc) {
             if (!CopyFile(argv[i + 1], argv[i + 2])) return 3;
             i += 2;
-        } else if (strCmd == "threads" && i + 2 < argc) {
+        } else if ((strCmd == "threads" || strCmd == "race") && i + 2 < argc) {
             int nThreads = atoi(argv[i + 1]), nMessages = atoi(argv[i + 2]);
             i += 2;
+            MeetingPoint meeting(nThreads);  // used by race only
             std::vector<std::thread> vThreads;
-            for (int t = 0; t < nThreads; ++t) vThreads.emplace_back(ThreadWork, t, nMessages);
+            for (int t = 0; t < nThreads; ++t) {
+                if (strCmd == "race") {
+                    vThreads.emplace_back(RaceWork, t, nMessages, &meeting);
+                } else {
+                    vThreads.emplace_back(ThreadWork, t, nMessages);
+                }
+            }
             for (auto& thread : vThreads) thread.join();
         } else {
             fprintf(stderr, "diag_driver: bad command %s\n", strCmd.c_str());
